import-drops always stores what it reads. With --format auto, a user cannot find out beforehand which layout was recognised, which names came out or how the release dates were understood. A wrong guess shows up only once the rows are in the database. Please add a --dry-run option for local list files. It should print each name with its release date on stdout, and report the layout, the number of names and the number skipped on stderr, without opening the database. A URL given with --dry-run should be a usage error. The usage text should show the new form.

RunImportDrops checks for one positional argument, turns --format into a DropFormat and hands the source to StartDropListImport through RunBatch. There is no path that reads a list without storing it. The only option in kImportDropsOptions is "format", so the parser rejects anything else. That matters most with the default, "auto", because the layout is then judged from the list itself and the user learns the result only after the import.

Reading a list is already separate from storing it. ParseDropList takes the bytes, a DropFormat and a file name, and returns a DropList with the layout read, the rows, the number skipped and an error text. Nothing in that call needs a database or a job. A preview can therefore be a small function in this file that reads the file, parses it with those rules and prints the result. Since the parser is the one declared for the drop-list import, the preview should agree with what an import makes of the same bytes.

The alternative is to send the dry run through StartDropListImport and RunBatch as well. That would need a new parameter on the document and a job that knows not to write, and RunBatch opens the database before it starts anything. A preview should work without a database, even when --db points at the wrong file, so I branch off before RunBatch. The ordinary import keeps its RunBatch call exactly as it is.

The preview covers local files only. The document fetches URLs, keeps them in the install folder and fetches them again only when they change. Repeating that here would duplicate the download rules, and a preview that leaves a file in the install folder is no longer free of side effects. I treat any source containing "://" as a URL and answer with a usage error that says so. A local path containing that sequence would be refused too, which I accept because such paths are very rare.

For output, stdout gets one "NAME,DATE" line per row, so it can be piped into another tool. The summary goes through session.Note to stderr, where it does not mix with the data. The comma is written even when the date is empty. That keeps every line at two fields and makes a missing or unclear date easy to spot. Normalised names hold only letters, digits, hyphens, dots and non-ASCII bytes, so no quoting is needed.

Take a file drops.csv with the header "Domain,Date" and the row "Example.com,03/10/2026". Today, import-drops drops.csv --dry-run ends in a usage error because the option is unknown, and without the option the row goes to the import job. With the new code, stdout shows "example.com,2026-10-03", since slashed dates are read day first, and stderr reports drops.csv read as csv with 1 names and 0 skipped. If the same file is forced to --format list, the user sees what that layout makes of it before anything is stored.

Failures need some care. An ifstream can open a directory on some platforms and fail only when it is read, so checking the open alone is not enough. Streaming rdbuf() into an ostringstream sets its failbit both when extraction fails and when no characters arrive. One test therefore covers a missing file, a directory and an empty file, and the message says "empty or cannot be read" because the code does not tell these cases apart. A damaged gzip or broken JSON comes back in list.error and is reported with the source in front. Both cases go through session.Fail and return 1.

The synopsis holds one form per line, so I add a second line for the dry run instead of suggesting that it works with a URL. Tests should pin down the stdout lines for a dated and an undated row, the usage error for a URL, exit code 1 for a missing file, and that no database file is created or changed. It is also worth checking that an import without the option still stores its rows.

@@ -3,6 +3,10 @@
 #include "cli/CliCheckCommands.h"
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +18,34 @@
 
 namespace {
 
-constexpr std::array<CliOption, 1> kImportDropsOptions{{{"format"}}};
+constexpr std::array<CliOption, 2> kImportDropsOptions{{{"format"}, {"dry-run", false}}};
+
+// --dry-run: what a list file gives, with nothing stored and no database opened. A line
+// "NAME,DATE" for each row on stdout (DATE empty when the list gives none that is clear), the
+// layout read and the counts on stderr.
+int PreviewDropList(CliSession& session, const std::string& source, DropFormat format) {
+    if (source.find("://") != std::string::npos) {
+        return session.Usage("--dry-run reads a local file, not a URL");
+    }
+    std::ifstream in(source, std::ios::binary);
+    std::ostringstream bytes;
+    // Fails for a file that ends before its first byte, too.
+    if (!in || !(bytes << in.rdbuf())) {
+        return session.Fail(source + ": empty or cannot be read");
+    }
+    const std::string fileName = std::filesystem::path(source).filename().string();
+    const DropList list = ParseDropList(bytes.str(), format, fileName);
+    if (!list.error.empty()) {
+        return session.Fail(source + ": " + list.error);
+    }
+    for (const DropRow& row : list.rows) {
+        session.Out() << row.name << ',' << row.dropDate << '\n';
+    }
+    session.Note(source + ": read as " + std::string(DropFormatName(list.format)) + ", " +
+                 std::to_string(list.rows.size()) + " names, " + std::to_string(list.skipped) +
+                 " skipped; nothing stored");
+    return kExitOk;
+}
 
 int RunImportDrops(CliSession& session, const CliArgs& args) {
     if (args.Positional().size() != 1) {
@@ -24,8 +55,11 @@
     if (!format) {
         return session.Usage("--format must be auto, nask, nominet, iis, dropcatch, csv or list");
     }
+    const std::string source = args.Positional().front();
+    if (args.Has("dry-run")) {
+        return PreviewDropList(session, source, *format);
+    }
     // The import runs as a job: progress on stderr, Ctrl+C stops it with nothing stored.
-    const std::string source = args.Positional().front();
     return RunBatch(session, [&](CVexmoorDoc& doc) { doc.StartDropListImport(source, *format); });
 }
 
@@ -72,7 +106,9 @@
 }
 
 constexpr auto kDropCommands = std::to_array<CliCommand>({
-    {"import-drops", "import-drops (FILE|URL) [--format auto|nask|nominet|iis|dropcatch|csv|list]",
+    {"import-drops",
+     "import-drops (FILE|URL) [--format auto|nask|nominet|iis|dropcatch|csv|list]\n"
+     "import-drops FILE --dry-run [--format FORMAT]",
      kImportDropsOptions, RunImportDrops},
     {"zone-diff", "zone-diff OLD NEW [--tld TLD] [--added FILE]", kZoneDiffOptions, RunZoneDiff},
     {"czds", "czds [--tlds com,net,...] [--download-only]", kCzdsOptions, RunCzds},
